The test for answering Cancel to the closing question runs with no rented number listed, so it cannot notice a number given back by mistake. It should show that a listed number survives Cancel, and that closing again with OK still releases it once, because losing a rented number costs the user.

cancelKeepsEverything opens the window and queues a Cancel answer without listing any number first. After that it compares the recorded question, 退出 with the OkCancel buttons. The name promises that everything is kept, but with no row on channel 1 there is nothing the closing path could wrongly release, so a Cancel that still gave numbers back would go unnoticed.

I put one record in channel 1's list before the question, using the listedRental helper with number 13800000001 and project 1001, and I clear the recorded requests so that whatever goes to /yh_sf/ afterwards belongs to the closing. A listed record is enough here, because the test concerns what closing does with a row and not how the row was rented. A real renting run would only add waiting.

Checking right after Cancel is not sufficient on its own. Releases are requests that finish later, so a wrongly started one might not be recorded yet when the test looks. I therefore continue in the same test: a second close with OK has to ask 退出 again, reach app::terminateRequested() and leave exactly one release. That final count also catches a release begun by the cancelled close that arrives by then, and the second question shows that Cancel does not use up the closing path. A separate test for the second close would lose this link between the two attempts.

Suppose Cancel wrongly released the listed numbers. With the present lines the list is empty, no request goes out and the test passes. With the new lines the row count would be 0 instead of 1, or the release would show up in the count. With correct behaviour the count stays 1 after Cancel, /yh_sf/ has no targets, and after OK there is one target ending in &id=1001&phone=13800000001. I read the second question with value(1), so a missing one fails the comparison and does not read past the end of the list.

@@ -247,6 +247,11 @@
 
     void cancelKeepsEverything() {
         open();
+        // With a number listed, a closing that went on in spite of Cancel would have something to
+        // release.
+        receive::RentalList* rentals = app::mainWindowController()->channel1->rentals();
+        rentals->add(listedRental(1, "13800000001", "1001"));
+        fixture->platform().clearRequests();
         // The next question takes the answer from the queue, so it has to be there before close()
         // asks.
         ui::queueAnswer(ui::MsgAnswer::Cancel);
@@ -258,6 +263,17 @@
         // comparison and does not read past the end of the list.
         QCOMPARE(ui::shownMessages().value(0).text, QStringLiteral("退出"));
         QCOMPARE(ui::shownMessages().value(0).buttons, ui::MsgButtons::OkCancel);
+        QCOMPARE(rentals->count(), 1);
+        QVERIFY(fixture->targets(QStringLiteral("/yh_sf/")).isEmpty());
+        // The next close request asks again, and on OK the number goes back. The count of one also
+        // covers a release that the cancelled request had started and that was recorded late.
+        ui::queueAnswer(ui::MsgAnswer::Ok);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(app::terminateRequested(), 30000);
+        QCOMPARE(ui::shownMessages().value(1).text, QStringLiteral("退出"));
+        const QStringList releases = fixture->targets(QStringLiteral("/yh_sf/"));
+        QCOMPARE(releases.size(), 1);
+        QVERIFY(releases[0].endsWith(QStringLiteral("&id=1001&phone=13800000001")));
     }
 
     void okWithEmptyListsEndsWithoutARequest() {
